The layout of a Period Script is spelled out twice in the settings window, once inside `cmdSAVE_Click` and once inside `cmdLOAD_Click`. Both copies are buried among the dialogs and early returns of those handlers. The keywords are typed separately in each, so saving and loading can drift apart unnoticed. `askAboutLeftovers` similarly mixes composing its message with deciding what to go on with. Please restructure this so that the layout is described in one place, with writing and reading side by side, and the handlers show only their flow. Files, messages, statement line numbers and behaviour must stay exactly as they are.

The two handlers each carry half of a file format. `cmdSAVE_Click` writes `TimePass` or `TimeLeft` depending on the checked radio button, then two lines for each grid row, taken from columns 1 and 2. `cmdLOAD_Click` reads a keyword, compares it with the same two words, and then reads pairs of lines until the end of the file. Nothing ties these halves together except that somebody typed matching literals and matching column positions in both.

The failure this invites is a quiet one. If a keyword were misspelled on one side only, everything would still compile. A saved set would load with all its periods, but neither comparison at 72 and 75 would match, so the radio buttons would stay as they were. The operator would get the wrong timer type without any error. Sharing the two keywords as constants rules that out, and placing the writer next to the reader makes a mismatch in the order of the lines easy to spot.

I therefore want two functions in the unnamed namespace, `writeScript` and `readScript`, with one comment above them that states the layout. They need the two radio buttons and the grid, which are private members of `frmSet`. The handlers can pass those pointers along, so I group them in a small struct, `ScriptControls`. That keeps both signatures short and makes it plain that the same controls serve both directions.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing else there has to change for this. Moving the code next to `ScriptWriter` and `ScriptReader` is also tempting. Those classes deal in lines of text, though, and teaching them about a grid and radio buttons would point the dependency the wrong way. A single function with a `saving` flag would be worse than either, because the two directions share data but hardly any statements.

The delicate part is the numbering. Each statement runs through `Procedure` under a line number, and `ScriptWriter::writeLine` also takes the statement's number, by which it tells a retry from a skipped line. So the moved statements have to keep 155 to 164 on the saving side and 71 to 82 on the loading side, and they have to run on the same `Procedure` object that the handler received. Starting a new `guarded` call inside the helpers would change the procedure named for a failure, so I pass `p` by reference instead.

Opening and closing stay in the handlers. For saving, the close at 165 is followed by the decision whether the set still counts as unsaved, and that decision needs the same `ScriptWriter`. The writer must also live until the handler ends, because it cleans up after an incomplete save. If `writeScript` owned the writer, I would have to hand back its state, which gains nothing. The helpers deal with the contents between open and close and with nothing else.

Take a countdown set with one period, legend `First half` and time `20:00`. At present the save writes `TimeLeft` at 159, `First half` at 162 and `20:00` at 163, since `last` is 1 and the loop runs once. With `writeScript` the calls are the same three, in the same order and with the same statement numbers. Loading that file reads `TimeLeft` at 71, checks `optLEFT` at 76, and adds one row with the cells empty, `First half` and `20:00`, both before and after the move.

A file without a keyword is the less friendly example. If its three lines are `Break`, `Second half` and `20:00`, the present code consumes `Break` as the keyword, matches neither word and leaves the radio buttons alone. It then adds one row from the remaining two lines. That is lenient, and one could argue for a refusal, but it is existing behaviour for operators and probably for tests with bad input too. `readScript` keeps it, and any stricter check is a separate decision.

Skipped failures need the same care. The loop head at 161 converts `last` with `cint16`, which can raise an overflow, and a skipped head still runs the body once with whatever `i` holds. So `i` must continue to start at 0 inside `writeScript`, and the conversion must stay inside the bounds lambda, where the guard sees it. Likewise, `legend`, `time` and `cells` in the loading loop must stay local to each pass, so that a skipped read leaves an empty text and not the value from the previous period.

`askAboutLeftovers` has the same sort of tangle on a smaller scale. Five of its lines put together a sentence about the newest copy, its time and its path, plus a remark when there are older ones. Only after that does it reach the real choice: going on with a save, or loading the copy. I move the sentence into `leftoversText`, which takes the list of leftovers. The function then reads as an empty check followed by the two questions.

The text itself has to survive unchanged, including the `\r` separators and the two-argument `arg` call. That call fills `%1` and `%2` in a single pass, so a path that happens to contain `%1` is not substituted again. With one copy the remark about older ones is absent, and with three copies it says `(and 2 older beside it)`. `leftoversText` indexes `left[0]`, so it relies on a list with at least one entry, which the early return on an empty list already guarantees. I note that in its comment.

No caller is affected. The tests drive `cmdSAVE_Click` and `cmdLOAD_Click` directly on the window, and both keep their signatures. The helpers have internal linkage, so they add no names for other source files to meet. The only new coupling is inside this file, where the handlers now depend on helpers defined above them.

For tests, I want a round trip for each timer type that also compares the saved bytes with the expected lines, because a round trip alone would pass even if both sides changed together. A failing write should still be reported under `cmdSAVE_Click` with its present number, 162 for a legend for example, and an Ignore there should still leave the old file in place. The leftover question deserves one check with a single copy and one with several. Existing tests probably cover part of this already, and none of them should need changing.

@@ -19,6 +19,70 @@
 
 namespace {
 const QString Module = QStringLiteral("frmSet");
+
+// The layout of a Period Script: the keyword of the timer type, then the
+// legend and the time of each period, every one on a line of its own.
+// writeScript() and readScript() are the two sides of it and change together.
+const QString KeywordPass = QStringLiteral("TimePass");
+const QString KeywordLeft = QStringLiteral("TimeLeft");
+
+// The controls a script is written from and read into. Column 1 of the grid
+// holds the legends, column 2 the times.
+struct ScriptControls {
+    QRadioButton *pass;
+    QRadioButton *left;
+    PeriodGrid *grid;
+};
+
+// Writes the set between the open and the close of cmdSAVE_Click. The
+// statements keep that procedure's line numbers: the writer tells a retried
+// line from a skipped one by them.
+void writeScript(Procedure &p, ScriptWriter &file, const ScriptControls &controls)
+{
+    if (p.test(155, [&] { return controls.pass->isChecked(); }))
+        p.run(156, [&] { file.writeLine(156, KeywordPass); });
+    if (p.test(158, [&] { return controls.left->isChecked(); }))
+        p.run(159, [&] { file.writeLine(159, KeywordLeft); });
+    qint16 i = 0;
+    const int last = controls.grid->rows() - 1;
+    p.countedLoop(161, 164, i, [&] { return std::pair<qint16, qint16>(1, cint16(last)); }, [&] {
+        p.run(162, [&] { file.writeLine(162, controls.grid->textMatrix(i, 1)); });
+        p.run(163, [&] { file.writeLine(163, controls.grid->textMatrix(i, 2)); });
+    });
+}
+
+// Reads a set between the open and the close of cmdLOAD_Click, under that
+// procedure's line numbers. Its periods go below those in the grid.
+void readScript(Procedure &p, ScriptReader &file, const ScriptControls &controls)
+{
+    QString keyword;
+    p.run(71, [&] { keyword = file.readLine(); });
+    if (p.test(72, [&] { return keyword == KeywordPass; }))
+        p.run(73, [&] { controls.pass->setChecked(true); });
+    if (p.test(75, [&] { return keyword == KeywordLeft; }))
+        p.run(76, [&] { controls.left->setChecked(true); });
+    p.untilLoop(78, [&] { return file.atEnd(); }, [&] {
+        QString legend;
+        QString time;
+        QStringList cells;
+        p.run(79, [&] { legend = file.readLine(); });
+        p.run(80, [&] { time = file.readLine(); });
+        p.run(81, [&] { cells = QStringList{QString(), legend, time}; });
+        p.run(82, [&] { controls.grid->addItem(cells); });
+    });
+}
+
+// Tells of the newest copy and how many older ones there are; `left` holds
+// at least one.
+QString leftoversText(const QList<Leftover> &left)
+{
+    QString text = QStringLiteral("A save of this set that did not finish left a copy, written %1, in\r%2")
+                       .arg(QLocale().toString(left[0].written, QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                            QDir::toNativeSeparators(left[0].path));
+    if (left.size() > 1)
+        text += QStringLiteral("\r(and %1 older beside it)").arg(left.size() - 1);
+    return text;
+}
 } // namespace
 
 // Both commands prepare the file dialog in the same five steps (file name,
@@ -50,11 +114,7 @@
     const QList<Leftover> left = leftoversOf(fileName);
     if (left.isEmpty())
         return fileName;
-    QString text = QStringLiteral("A save of this set that did not finish left a copy, written %1, in\r%2")
-                       .arg(QLocale().toString(left[0].written, QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                            QDir::toNativeSeparators(left[0].path));
-    if (left.size() > 1)
-        text += QStringLiteral("\r(and %1 older beside it)").arg(left.size() - 1);
+    const QString text = leftoversText(left);
     if (saving)
         return dialogs().askYesNo(this, text + QStringLiteral("\rThe copy stays. Save all the same ?")) ? fileName : QString();
     return dialogs().askYesNo(this, text + QStringLiteral("\rLoad the copy instead ?")) ? left[0].path : fileName;
@@ -74,16 +134,7 @@
         ScriptWriter file;
         p.run(153, [] {}); // a free file handle
         p.run(154, [&] { file.open(fileName); });
-        if (p.test(155, [&] { return optPASS->isChecked(); }))
-            p.run(156, [&] { file.writeLine(156, QStringLiteral("TimePass")); });
-        if (p.test(158, [&] { return optLEFT->isChecked(); }))
-            p.run(159, [&] { file.writeLine(159, QStringLiteral("TimeLeft")); });
-        qint16 i = 0;
-        const int last = grdPERIOD->rows() - 1;
-        p.countedLoop(161, 164, i, [&] { return std::pair<qint16, qint16>(1, cint16(last)); }, [&] {
-            p.run(162, [&] { file.writeLine(162, grdPERIOD->textMatrix(i, 1)); });
-            p.run(163, [&] { file.writeLine(163, grdPERIOD->textMatrix(i, 2)); });
-        });
+        writeScript(p, file, {optPASS, optLEFT, grdPERIOD});
         p.run(165, [&] { file.close(); });
         // A save that left the old set on disk (a close refused and ignored)
         // leaves the edits unsaved, so that loading still warns.
@@ -111,23 +162,9 @@
             return;
         p.run(67, [&] { fileName = askAboutLeftovers(fileName, false); });
         ScriptReader file;
-        QString keyword;
         p.run(69, [] {}); // a free file handle
         p.run(70, [&] { file.open(fileName); });
-        p.run(71, [&] { keyword = file.readLine(); });
-        if (p.test(72, [&] { return keyword == QStringLiteral("TimePass"); }))
-            p.run(73, [&] { optPASS->setChecked(true); });
-        if (p.test(75, [&] { return keyword == QStringLiteral("TimeLeft"); }))
-            p.run(76, [&] { optLEFT->setChecked(true); });
-        p.untilLoop(78, [&] { return file.atEnd(); }, [&] {
-            QString legend;
-            QString time;
-            QStringList cells;
-            p.run(79, [&] { legend = file.readLine(); });
-            p.run(80, [&] { time = file.readLine(); });
-            p.run(81, [&] { cells = QStringList{QString(), legend, time}; });
-            p.run(82, [&] { grdPERIOD->addItem(cells); });
-        });
+        readScript(p, file, {optPASS, optLEFT, grdPERIOD});
         p.run(84, [&] { file.close(); });
         p.run(85, [&] { PeriodSetDirty = False; });
     });
